The tutorial tests exercise delays only through the follow-ups of a fired step. Other features can also ask the manager for a step after a delay, and no test covers that request. The tests also leave open what happens when the cinema's prestige mode changes while a trigger is waiting, or when the manager's object is switched off before the delay ends. Please cover these cases, and check that a level unload drops a delayed request as well as a waiting follow-up. A hint that appears in the wrong cinema, or after its manager was switched off, should make a test fail.

TutorialManager has two ways to make a step wait. A fired step schedules its follow-ups, and a feature can call TriggerStepWithDelay directly. The manager's header gives both the same contract: the wait runs on game time, the step is tested when the delay ends, and the trigger is dropped when the manager's object goes away or is switched off. The tests should hold the manager to that contract for both ways.

The unload test shows the gap well. It calls TriggerStep("a"), lets one second pass, enters "Level_2", and then checks that "b" neither fired nor was stored. The only thing waiting in that test is the follow-up of "a". If TriggerStepWithDelay scheduled its work somewhere that outlives the level, those checks would still pass, because nothing there asks for a delayed step.

The moment at which the prestige mode is read matters just as much. A step with requirePrestigeMode fires only at a prestige level above 0, and the other steps fire only at 0. An implementation that read the mode when the request is made, and not when the delay ends, would look correct as long as the level stays constant. To tell the two apart, a test has to change PrestigeLevelManager::prestigeLevel during the wait.

I cover the direct request with its own small table. I could add fields to TutorialCase and more rows to the existing table, but that loop already handles stored keys and an optional write halfway through, and a second kind of trigger plus a second kind of halfway change would make it harder to follow. A separate table can fix the delay at 1.5 s and the starting prestige level at 0, so each row holds only what differs. It also starts in a fresh GameWorld, so it doesn't lengthen the run of the first test.

Two rows bracket the delay. RunSeconds turns 1.4 s into 84 frames and 1.6 s into 96, while a delay of 1.5 s corresponds to about 90 frames. That leaves roughly six frames on each side, so a one-frame difference in how the engine resumes a sequence doesn't decide the result. I don't want to pin the exact frame, because the header promises only a delay in seconds.

Two further rows change the prestige level from 0 to 1 after one second. For "b" the expected counts are all zero and the key stays absent; an early mode test would let it fire. For "p" the expected counts are {0, 0, 1, 0, 0, 0} and the key holds 1; an early mode test would reject it. I need both rows, because testing the mode at both moments would satisfy the first and fail the second. The last row requests an unknown key, which must fire nothing and store nothing.

Each row also says whether the store was flushed. The loop empties the preferences, saves, and writes "unrelated", so that write is the only pending change when the request is made. A step that fires flushes the store and clears the pending state, whereas a skipped or still waiting step must leave it pending. After the first row a request is still waiting when the checks run. One more second at the end of each round lets it fire before the next row resets the counts and the store.

Follow-ups need the same mode change, so I give them a short test of their own. Step "a" fires at prestige level 0, the level becomes 1 after one second, and "b" comes due at two seconds in the wrong mode. Firing "a" flushes the store, so "unrelated" has to be written after that trigger to show that the skipped follow-up doesn't flush. The test then sets the level back to 0 and runs three more seconds, because a skipped follow-up is tested once at the end of its delay and must not come back later.

For dropped triggers I want one situation shared by two tests: the follow-up "b" of step "a" and a delayed request for "dup", both due after 2 s. A fixture helper sets this up, so the unload test and the new switch-off test start from the same state. The unload test keeps its checks for "b" and gains the matching ones for "dup". Its comment has to speak of both triggers, since the follow-up is no longer the only one waiting.

The switch-off test deactivates the "Tutorial" object after one second and runs three more. Then it activates the object again and runs another three seconds before it checks the counts. Without that second run, a trigger that was merely paused would pass as dropped. The expected counts are {1, 0, 0, 0, 0, 0}, where the 1 is step "a" from the setup. Finally it triggers "b" directly, which must fire, so the test also shows that the manager still works after being switched back on.

I reach the object through GameObject::Find("Tutorial") while it is active and keep the pointer for the second SetActive call. Find returns active objects only, so looking it up again after the deactivation would give null. The pointer stays valid because switching an object off doesn't destroy it, and no level change happens in that test.

I leave two questions alone. A delay of exactly zero could fire at once or in the next frame, and the header doesn't say which. What ResetTutorial does to triggers that are already waiting isn't stated either, so a test would turn a guess into a rule. The prestige level is static, but the fixture probably already restores it to 0 after every test, as the existing cases change it too. The opening comment of the file should mention delayed requests and the switched-off manager, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * schedule follow-ups by key and delay, which pass the same checks when their time comes. The
  * fixture counts the events of each step with listeners, while the tests vary stored keys,
  * prestige level and elapsed time. An unrelated pending preference reveals whether the manager
- * flushed the store. The last tests cover the manager's lifetime across level changes.
+ * flushed the store. A step can also be requested with a delay; such a request waits, is checked
+ * and is dropped just like a follow-up. The last tests cover a manager that is switched off and the
+ * manager's lifetime across level changes.
  */
 #include "tests/game/state/GameFixture.h"
 
@@ -60,6 +62,11 @@
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when a product such
     // as 1.9 x 60 falls just below 114.
     void RunSeconds(float seconds) { world.engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Fires "a" and leaves two triggers due after 2 s: its follow-up "b" and a request for "dup".
+    void LeaveTwoTriggersWaiting() {
+        TutorialManager::Instance->TriggerStep("a");
+        TutorialManager::Instance->TriggerStepWithDelay("dup", 2.0f);
+    }
     // Keeps a key that was never written (nullopt) apart from one that was reset to 0; both leave
     // a step free to fire.
     static std::optional<int> Stored(const std::string& key) {
@@ -171,6 +178,59 @@
     }
 }
 
+struct DelayedCase {
+    const char* name;
+    int prestigeLater; // set one second after the request, which is made at level 0
+    const char* key;
+    float seconds;             // run after the request
+    std::vector<int> fires;    // per step
+    std::optional<int> stored; // under the key at the end
+    bool flushed;
+};
+
+TEST_F(Tutorial, ADelayedRequestTestsItsStepWhenTheDelayEnds) {
+    // Every request has a delay of 1.5 s, so the prestige level changes while it is waiting.
+    const DelayedCase cases[] = {
+        {"before the delay ends", 0, "b", 1.4f, {0, 0, 0, 0, 0, 0}, std::nullopt, false},
+        {"after the delay", 0, "b", 1.6f, {0, 1, 0, 0, 0, 0}, 1, true},
+        {"fresh-only step, rebuilt meanwhile", 1, "b", 1.6f, {0, 0, 0, 0, 0, 0}, std::nullopt, false},
+        {"rebuilt-only step, rebuilt meanwhile", 1, "p", 1.6f, {0, 0, 1, 0, 0, 0}, 1, true},
+        {"unknown key", 0, "nope", 1.6f, {0, 0, 0, 0, 0, 0}, std::nullopt, false},
+    };
+    for (const DelayedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        PlayerPrefs::SetInt("unrelated", 1); // pending until the store is flushed
+        PrestigeLevelManager::prestigeLevel = 0;
+        fires.assign(StepCount, 0);
+
+        TutorialManager::Instance->TriggerStepWithDelay(c.key, 1.5f);
+        RunSeconds(1.0f);
+        PrestigeLevelManager::prestigeLevel = c.prestigeLater;
+        RunSeconds(c.seconds - 1.0f);
+
+        EXPECT_EQ(fires, c.fires);
+        EXPECT_EQ(Stored(c.key), c.stored);
+        EXPECT_EQ(!PlayerPrefs::HasUnsavedChanges(), c.flushed);
+        RunSeconds(1.0f); // a request still waiting fires here and not in the next case
+    }
+}
+
+TEST_F(Tutorial, AFollowUpIsSkippedForGoodWhenThePrestigeModeChangesMeanwhile) {
+    TutorialManager::Instance->TriggerStep("a");
+    RunSeconds(1.0f);
+    PrestigeLevelManager::prestigeLevel = 1;
+    PlayerPrefs::SetInt("unrelated", 1); // written after "a" has flushed the store
+    RunSeconds(1.1f);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    // Back in the mode of "b", the skipped follow-up must not be tried again.
+    PrestigeLevelManager::prestigeLevel = 0;
+    RunSeconds(3.0f);
+    EXPECT_EQ(fires, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored("b"), std::nullopt);
+}
+
 TEST_F(Tutorial, ResetWritesZeroUnderEveryStepKeyAndStepsFireAgain) {
     TutorialManager& manager = *TutorialManager::Instance;
     manager.TriggerStep("b");
@@ -188,15 +248,34 @@
 }
 
 TEST_F(Tutorial, APendingFollowUpIsDroppedWhenItsLevelUnloads) {
-    TutorialManager::Instance->TriggerStep("a");
-    // The follow-up is due after 2 s, so the level changes while it is still waiting, and the
-    // later 3 s run well past its time.
+    LeaveTwoTriggersWaiting();
+    // Both triggers are due after 2 s, so the level changes while they are still waiting, and the
+    // later 3 s run well past their time.
     RunSeconds(1.0f);
     world.EnterLevel("Level_2");
     RunSeconds(3.0f);
     EXPECT_EQ(fires[B], 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(fires[Dup1], 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("dup"));
     EXPECT_FALSE(TutorialManager::Instance) << "the manager went with its level";
+}
+
+TEST_F(Tutorial, WaitingTriggersAreDroppedWhenTheManagerIsSwitchedOff) {
+    // Find sees active objects only, so the pointer is kept for switching the object on again.
+    engine::GameObject* object = engine::GameObject::Find("Tutorial");
+    ASSERT_NE(object, nullptr);
+    LeaveTwoTriggersWaiting();
+    RunSeconds(1.0f);
+    object->SetActive(false);
+    RunSeconds(3.0f);
+    // The second run tells a dropped trigger from one that was only paused.
+    object->SetActive(true);
+    RunSeconds(3.0f);
+    EXPECT_EQ(fires, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("dup"));
+    TutorialManager::Instance->TriggerStep("b");
+    EXPECT_EQ(fires[B], 1) << "the manager works again once it is switched on";
 }
 
 TEST_F(Tutorial, ASecondManagerInALevelDestroysItselfAndTheNextLevelsManagerTakesOver) {
